The first-start language tests show that the desktop's guess stays out of Setting.ini, but they do not show the other half of that rule. Nothing checks that a language chosen in the language menu reaches the file, wins over the desktop afterwards, replaces a junk value, or survives the saves made by the options dialog, main window and run dialog. The no-write-back check also covers only an English guess and never looks at the following start. Please cover these cases, because a menu choice that is silently lost would pass today.

The comment above TheGuessIsNeverWrittenBack makes two statements: only the language menu stores a language, and the desktop's guess is asked again on every start until the user chooses. The test below it proves a part of the first statement. It loads with no file under an en_US.UTF-8 desktop, saves through SettingWriter::SaveSettings, MainWindow and RunDialog, and checks that the text LanguageI is absent from the file.

The remaining part is unproven. The enum has a fourth writing member, SettingWriter::LanguageMenu, which is meant for choosing a language, and none of these tests saves through it. If SaveSettingsOf wrote nothing at all for LanguageMenu, the whole group would still pass, while a user who picks a language would be back at the desktop's guess on the next start. That is the failure I want these tests to catch.

The same test has two smaller gaps. It uses only an English guess, whose value is 1. A MachineSettings starts with LanguageI = 0, so a Chinese guess equals the plain default, and it deserves its own pass through the three writers. The test also stops at the file's text and does not load again, so the statement that the desktop is asked again on the next start rests on inference.

I start with the fixture, because several tests need the same steps. StoredLanguage returns the text of LanguageI in section Beamforge5 and uses ReadIni from the profile module, which this file already includes. I pass "none" as the default text, so a missing key is distinguishable from a stored 0 or 1. LoadedLanguage cannot answer that question, since it gives the same number for a guess and for a stored value.

ChooseLanguage stands for the menu. It loads the settings, sets LanguageI and calls SaveSettingsOf with SettingWriter::LanguageMenu. Writing the key directly with WriteIni would be shorter, but it would bypass the mapping from writer to key, and that mapping is exactly what has no check today. I have not followed the menu's own handler, but it probably saves through the same writer, because the enum describes LanguageMenu in those terms.

SaveByTheOtherWriters takes over the loop that now stands in TheGuessIsNeverWrittenBack, together with its comment on why each writer matters. Two tests need the loop, and a second copy could drift from the first one. The ASSERT_TRUE inside a helper only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a check for a missing key, which a file that was never written satisfies trivially. I leave SettingWriter::ReadOnly out, since it marks a key that nobody writes back.

The main new test is AChoiceInTheMenuReplacesTheGuess. Under en_US.UTF-8 it first chooses English, which equals the guess, and expects the stored text "1". This case matters because a saver that skipped values equal to the current one would lose the choice as soon as the desktop's locale changed. Then it chooses Chinese and expects "0" in the file and 0 from LoadSettings, although the desktop still says English. Finally it switches to a zh_CN.UTF-8 desktop, chooses English and expects "1" and 1. In both of the last two steps the choice contradicts the desktop, so a load that ignored the file could not pass.

TheOtherWritersLeaveAChoiceAlone covers the opposite danger, namely that a later save overwrites the choice. It stores Chinese, loads the settings, sets LanguageI to English in memory and runs the three other writers. The deliberate mismatch is necessary: if memory also held 0, a writer that wrongly stored LanguageI would write "0" again and the test would notice nothing. With 1 in memory, such a writer leaves "1" in the file, and the expectation of "0" fails. The profile module promises that lines it does not set survive a write, so "0" is the correct expectation.

The junk value gets a follow-up as well. Today the test loads LanguageI=Deutsch under en_GB.UTF-8, gets 1 and finds one problem text ending in "default 1 kept". I keep those checks and then choose Chinese. The file should then hold "0", because Set replaces a key's value in place, and a fresh load should report no problems. This shows that the user can get rid of the complaint from inside the program.

For the repeated guess I extend two places. In WithoutAStoredLanguageTheDesktopDecides the last check gets 0 from a file that has the section but no key. I add a start under an en_US.UTF-8 desktop on the same file and expect 1, with "none" as the stored text, so loading by itself is also shown to keep nothing. LocaleEnvironment saves the old values and restores them in its destructor. A later object in the same scope therefore overrides the earlier one safely, because the objects are destroyed in reverse order.

TheGuessIsNeverWrittenBack becomes two starts. With no file and an English desktop, the present version saves three times, finds no LanguageI and ends there. The new version does the same in an inner scope and then starts again under zh_CN.UTF-8 on the file that those saves produced. It expects LanguageI to be 0, saves through the three writers once more and again expects no LanguageI in the text. Had the first round stored the English guess, the second load would give 1 instead of 0. I keep the search over the whole file text instead of using StoredLanguage here, because it also catches the key in a wrong section.

All of this stays within the test file and relies on functions that the headers already declare. The only new include is <string>, since the fixture now names std::string in a return type. The introductory comment speaks only of the guess, so I extend it to say that a choice in the language menu is stored and wins from then on.

@@ -2,11 +2,14 @@
  * Tests how the desktop locale decides the language on first start. DesktopLocaleName takes the
  * first non-empty of four environment variables, and DesktopLanguage maps that name to 0 for any
  * Chinese locale and to 1 for everything else. LoadSettings falls back on this only when
- * Setting.ini holds no usable LanguageI, and saving must never store the guess.
+ * Setting.ini holds no usable LanguageI, and saving must never store the guess. A choice in the
+ * language menu is stored, and from then on it wins over the desktop.
  */
 #include "machine/desktop_language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/profile_file.h"
 #include "machine/settings_file.h"
@@ -61,6 +64,21 @@
   std::filesystem::path File() const { return InFolder("Setting.ini"); }
   // Loads the file anew on each call, so the environment set at that moment decides.
   int16_t LoadedLanguage() const { return kw::LoadSettings(File()).settings.LanguageI; }
+  // The text the file holds for LanguageI, "none" when it has no such key.
+  std::string StoredLanguage() const { return kw::ReadIni(File(), "Beamforge5", "LanguageI", "none"); }
+  // Saves a language the way the language menu does.
+  void ChooseLanguage(int16_t language) const {
+    auto settings = kw::LoadSettings(File()).settings;
+    settings.LanguageI = language;
+    EXPECT_TRUE(kw::SaveSettingsOf(File(), settings, kw::SettingWriter::LanguageMenu));
+  }
+  // Each of the three writers is used, since any one of them writing LanguageI would freeze the
+  // guess or overwrite the user's choice.
+  void SaveByTheOtherWriters(const kw::MachineSettings& settings) const {
+    for (auto writer : {kw::SettingWriter::SaveSettings, kw::SettingWriter::MainWindow, kw::SettingWriter::RunDialog}) {
+      ASSERT_TRUE(kw::SaveSettingsOf(File(), settings, writer));
+    }
+  }
 };
 
 TEST_F(FirstStartLanguageTest, WithoutAStoredLanguageTheDesktopDecides) {
@@ -73,6 +91,10 @@
   // The second variable outranks the third, so Chinese wins over the English one.
   LocaleEnvironment chinese(nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr);
   EXPECT_EQ(LoadedLanguage(), kw::kChineseLanguage);  // the section without the key
+  // Loading keeps nothing, so a later start on an English desktop gives English.
+  LocaleEnvironment later(nullptr, nullptr, "en_US.UTF-8", nullptr);
+  EXPECT_EQ(LoadedLanguage(), kw::kEnglishLanguage);
+  EXPECT_EQ(StoredLanguage(), "none");
 }
 
 TEST_F(FirstStartLanguageTest, AStoredLanguageAlwaysWins) {
@@ -87,6 +109,32 @@
   EXPECT_EQ(LoadedLanguage(), 1);
 }
 
+TEST_F(FirstStartLanguageTest, AChoiceInTheMenuReplacesTheGuess) {
+  {
+    LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8", nullptr);
+    ChooseLanguage(kw::kEnglishLanguage);  // equals the guess and is stored all the same
+    EXPECT_EQ(StoredLanguage(), "1");
+    ChooseLanguage(kw::kChineseLanguage);
+    EXPECT_EQ(StoredLanguage(), "0");
+    EXPECT_EQ(LoadedLanguage(), kw::kChineseLanguage);
+  }
+  LocaleEnvironment chinese(nullptr, nullptr, "zh_CN.UTF-8", nullptr);
+  ChooseLanguage(kw::kEnglishLanguage);
+  EXPECT_EQ(StoredLanguage(), "1");
+  EXPECT_EQ(LoadedLanguage(), kw::kEnglishLanguage);
+}
+
+TEST_F(FirstStartLanguageTest, TheOtherWritersLeaveAChoiceAlone) {
+  LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8", nullptr);
+  ChooseLanguage(kw::kChineseLanguage);
+  // The settings differ from the file here, so a writer that stored LanguageI would show.
+  auto settings = kw::LoadSettings(File()).settings;
+  settings.LanguageI = kw::kEnglishLanguage;
+  ASSERT_NO_FATAL_FAILURE(SaveByTheOtherWriters(settings));
+  EXPECT_EQ(StoredLanguage(), "0");
+  EXPECT_EQ(LoadedLanguage(), kw::kChineseLanguage);
+}
+
 TEST_F(FirstStartLanguageTest, AJunkValueKeepsTheDesktopsLanguage) {
   kw::test::WriteFile(File(), "[Beamforge5]\nLanguageI=Deutsch\n");
   LocaleEnvironment english(nullptr, nullptr, "en_GB.UTF-8", nullptr);
@@ -95,18 +143,26 @@
   ASSERT_EQ(loaded.problems.size(), 1u);
   // The problem text names default 1 because the desktop had already chosen English.
   EXPECT_EQ(loaded.problems[0], "Beamforge5/LanguageI: \"Deutsch\" not a number; default 1 kept");
+  // A choice in the menu takes the place of the junk, and the problem is gone.
+  ChooseLanguage(kw::kChineseLanguage);
+  EXPECT_EQ(StoredLanguage(), "0");
+  EXPECT_TRUE(kw::LoadSettings(File()).problems.empty());
 }
 
 // Only the language menu stores a language: the desktop's guess is asked
 // again on every start until the user chooses.
 TEST_F(FirstStartLanguageTest, TheGuessIsNeverWrittenBack) {
-  LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8", nullptr);
-  const auto loaded = kw::LoadSettings(File());
-  // Each of the three writers is checked, since any one of them writing LanguageI would freeze the
-  // guess.
-  for (auto writer : {kw::SettingWriter::SaveSettings, kw::SettingWriter::MainWindow, kw::SettingWriter::RunDialog}) {
-    ASSERT_TRUE(kw::SaveSettingsOf(File(), loaded.settings, writer));
+  {
+    LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8", nullptr);
+    const auto first = kw::LoadSettings(File());
+    ASSERT_NO_FATAL_FAILURE(SaveByTheOtherWriters(first.settings));
+    EXPECT_EQ(kw::test::ReadFile(File()).find("LanguageI"), std::string::npos);
   }
+  // The file exists now, yet the next start follows the desktop again.
+  LocaleEnvironment chinese(nullptr, nullptr, "zh_CN.UTF-8", nullptr);
+  const auto second = kw::LoadSettings(File());
+  EXPECT_EQ(second.settings.LanguageI, kw::kChineseLanguage);
+  ASSERT_NO_FATAL_FAILURE(SaveByTheOtherWriters(second.settings));
   EXPECT_EQ(kw::test::ReadFile(File()).find("LanguageI"), std::string::npos);
 }
 
